The age suite's opening comment says a refused query tries its reasons in order: data not ready, then too old, then variable not supported. But the suite only sets `data_ready_` and `last_update_` to reach the later two, so a device judging age before readiness could pass it. Check that a device whose data is not ready says so at every age in the suite, including ages past the limit.

The comment above `AgeCase` makes a claim about order: not ready comes first, then too old, then variable not supported. It also says that the age suite sets `data_ready_` and `last_update_` by hand to reach the later two reasons. That is the gap. An order between two reasons only shows when both apply at once, and the suite never combines data that is not ready with a known age past the limit. The comment therefore promises more than the ages actually test.

The `an_hour` row shows the effect. Today its age of 3600 seconds is used to reach "数据已超时", and a device that looked at the age before the flag would give the same text, so the row passes either way. With the new check, the same 3600 seconds is also tried with `data_ready_` false and "数据未就绪" is expected. A device that judged age first would answer "数据已超时" and fail. The `just_now` row, at age 0, pins the other half: there the competing reason is "不支持变量", and "数据未就绪" must still win.

I add a second `TEST_P` on `GetValueByAge` instead of a readiness field in `AgeCase`. A field would need extra rows that all carry the same expected text, and each age added later would need a twin that is easy to forget. A second test body runs for every row of the existing table, so both sides of the 60-second limit and the negative age are covered without touching the table. The `refusal` column then describes only the case where the data is ready, so I say that beside the field, and I reword the opening comment so that it no longer limits the suite to the later two reasons.

The clock needs some thought. If a second passes between setting `last_update_` and asking, the `sixty_seconds` row may be judged as 61. That matters when the expected reason depends on the age, but here "数据未就绪" is expected on both sides of the limit, so no retry is needed. After that check I set `data_ready_` to true, leave `last_update_` alone and ask again. This shows that the flag alone held back the later reasons. For this second query I only require that the answer is no longer "数据未就绪", because a tick could legitimately move the 60-second row from one later reason to the other. The exact reason for ready data stays with the other test of the suite.

The device's own `Get_Value` should already follow the documented order, so I expect the new cases to pass as they are; that still has to be confirmed by running them. `refusal_of` takes the device by const reference and returns the text of the `std::out_of_range` it catches, so asking twice on one device is safe. Nothing outside the tests changes, and the existing rows keep their names, ages and expected texts.

@@ -16,12 +16,14 @@
 
 // Checks which reason a refused query gives, since this model answers none of the queries made
 // here with a value. The reasons are tried in order: data not ready, then data too old, then
-// variable not supported. The age suite sets data_ready_ and last_update_ by hand to reach the
-// later two, and the query suite uses a full sweep to show that index and name make no difference.
+// variable not supported. The age suite sets data_ready_ and last_update_ by hand: with the data
+// ready, the age decides between the later two, and with the data not ready the first must win at
+// every age, even where the data is also too old. The query suite uses a full sweep to show that
+// index and name make no difference.
 struct AgeCase {
     const char* name;
-    long age_seconds; // now minus last_update_
-    const char* refusal;
+    long age_seconds;    // now minus last_update_
+    const char* refusal; // the reason once the data is ready
 };
 
 void PrintTo(const AgeCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +45,22 @@
         return;
     }
     FAIL() << "the clock kept ticking";
+}
+
+// The same ages with the data not ready. Past the limit two reasons apply at once, which is what
+// shows that readiness is judged before age.
+TEST_P(GetValueByAge, SaysNotReadyFirstWhateverTheAge) {
+    device_->data_ready_ = false;
+    // No retry here: the expected reason is the same on both sides of the limit, so a clock tick
+    // between setting the age and asking cannot change it.
+    device_->last_update_ = second_clock::local_time() - seconds(GetParam().age_seconds);
+    EXPECT_EQ(refusal_of(*device_, 3, "voltage"), "数据未就绪");
+    EXPECT_FALSE(device_->data_ready_);
+
+    // With the same last_update_, the flag alone lets the later reasons through. Which of the two
+    // it is may depend on a tick, so that is left to the test above.
+    device_->data_ready_ = true;
+    EXPECT_NE(refusal_of(*device_, 3, "voltage"), "数据未就绪");
 }
 
 // The limit is inclusive: 60 seconds still counts as fresh and 61 is too old. A last_update_ that
